The layout of a stored password verifier is spelled out again in each place that needs it. It is checked once to recognise the text, sliced again by position to match an answer, and its cost digit is read by index to decide on renewal. The writing side builds the same layout on its own. Adjusting or adding a form means keeping all of these in step by hand. Please give the layout one home for reading and writing, so that recognition, renewal and matching share it. Accepted texts, results and the stored form must stay exactly as they are.

A stored verifier has two layouts, and the present code knows each of them in several places. `forma_antigua` and `forma_argon` check the layout and answer only with a bool. Whatever they find out about where the salt and the digest lie is lost when they return, so `coincide_contrasena` has to work it out a second time.

That second pass uses the same arithmetic in a different shape. For the Argon2id form it takes `mid(InicioSalArgon, LargoSal)` and `mid(InicioSalArgon + LargoSal + 1)`. For the older form it uses a bare 3 in both places, and that same 3 also stands in `forma_antigua` and in a `static_assert`. The cost digit is read as `at(2).digitValue()` both in `debe_renovarse` and in `coincide_contrasena`, while `forma_argon` checks it as `v[2]` against a range of characters.

Nothing computes a wrong answer today. The trouble is that these expressions agree only because someone kept them in agreement. If a future form moved the salt by one character and only the recognising function followed, the text would be accepted as a verifier and then compared with the wrong bytes. A correct password would be refused, and nothing in the compiler or the types would point to the cause.

I want one function that takes the text apart and returns the parts, or nothing when the text is no verifier. The result is a small struct, `Verificador`, holding the cost, the salt and the digest as decoded bytes, wrapped in `std::optional`. Recognition then becomes the question of whether the optional holds a value, and matching uses the fields directly without knowing any position.

A smaller step would be to name the bare 3 and leave the two recognisers alone. That helps the reader, but `coincide_contrasena` would still branch on the form and slice each one itself, so a new form would still need work in every place. A regular expression with capture groups would also give one description, yet it would repeat the lengths inside a pattern, where the `static_assert` checks against `LargoVerificador` cannot reach them.

Both layouts end in the same way: eight characters of salt, a `$`, and the digest up to the end of the text. Only the start of the salt differs, at 3 for the older form and at 4 for the Argon2id form. So `lee_campos` handles that common tail for a given start, and `lee_verificador` deals with the total length, the prefix and the cost digit. Because the length is fixed at 24 and the `static_assert` lines tie the pieces to it, taking the digest as the rest of the text yields 12 and 11 characters respectively, as now.

The older form has no cost digit, so the struct needs a way to say so. I considered a separate enum, but renewal asks a question of order: is this verifier cheaper than what the program writes now? Giving the older form a cost of -1, named `CosteAntiguo`, answers that without a special case, since every cost digit is 0 or more. `debe_renovarse` becomes a check for no value or a lower cost, and an empty stored value still returns false before that.

The value -1 needs care in one spot. The character just before '0' is '/', so a text such as "$a/$abcdefgh$ABCDEFGHIJK" gives a computed cost of -1, which equals `CosteAntiguo`. If that got through, the text would be treated as a PBKDF2 verifier. The range check on the digit therefore comes before `lee_campos` is called, and the text is turned away there. Under the present code the same text fails `v[2] >= QLatin1Char('0')`, so in both cases it is no verifier, it counts as a password stored as typed, and it is due for renewal.

I also keep the digit as a plain subtraction from '0' and do not call `digitValue()` in the reader. `digitValue()` accepts decimal digits of other scripts, which the present range check refuses. Using it for recognition would widen what counts as a verifier, and a password stored as typed could change its meaning.

For an ordinary example, take the 24-character text "$1$abcdefgh$ABCDEFGHIJKL". At present `forma_argon` refuses it because of the prefix, `forma_antigua` accepts it, `debe_renovarse` gives true, and matching decodes 6 bytes of salt and 9 of digest. With the new reader the same text gives a cost of -1 with the same 6 and 9 bytes. It is still a verifier, and -1 is below whatever `coste_nuevos()` returns, so renewal is still true.

Matching then has one path for verifiers. `calcula_resumen` picks `resumen_antiguo` or `resumen_argon` from the cost, and the result goes to `iguales` with the stored digest. I keep the test for an empty digest, which today protects only the Argon2id branch. Applying it to the older form as well changes nothing, because the digest derived there has a fixed non-zero length. A text that has neither form still falls through to the comparison as UTF-8 text.

The writing side belongs next to the reader, so that the two descriptions of the current form sit together. `escribe_verificador` produces the same concatenation as now: the prefix, the cost, a `$`, the salt, a `$` and the digest. `crea_verificador` fills a `Verificador` with `coste_nuevos()` and a random salt, computes the digest through the same `calcula_resumen`, and throws the same `ErrorTPV` with the same message when the digest comes back empty. It never writes the older form, because that cost does not come from the value used for new verifiers.

The public functions keep their signatures and their answers, so the rest of the program has nothing to follow. The company access code and the shell's password check both call `coincide_contrasena` first and `debe_renovarse` afterwards, and they keep getting the same pair of results. The extra work is that recognition and renewal now decode two short base64 fields they do not use. That is trivial beside computing a digest, and I prefer it to a second function that only checks.

The existing tests for both forms should pass untouched, and they are the main guard here. I would still pin down the boundaries of the reader: a text of 23 or 25 characters, a wrong separator before the digest, a character outside base64 in either field, and the "$a/$" case above. For each of these `es_verificador` should be false, `debe_renovarse` true, and `coincide_contrasena` true when the answer is that very text. A round trip through `crea_verificador` at the lowest cost covers the agreement between writing and reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tpv {
 
@@ -28,9 +29,12 @@
 constexpr int IteracionesAntiguas = 30000;
 constexpr int BytesResumenArgon = 8;
 constexpr int LargoResumenArgon = 11;    // base64 of 8 bytes, no padding
+constexpr int InicioSalAntigua = 3;      // after "$1$"
+constexpr int PosicionCoste = 2;         // the cost digit, after "$a"
 constexpr int InicioSalArgon = 4;        // after "$a" + digit + "$"
-
-static_assert(3 + LargoSal + 1 + LargoResumenAntiguo == LargoVerificador);
+constexpr int CosteAntiguo = -1;         // stands for the "$1$" form: below every cost digit
+
+static_assert(InicioSalAntigua + LargoSal + 1 + LargoResumenAntiguo == LargoVerificador);
 static_assert(InicioSalArgon + LargoSal + 1 + LargoResumenArgon == LargoVerificador);
 
 // The cost of each digit: passes over the memory and the memory in bytes. The program writes
@@ -126,6 +130,54 @@
     return true;
 }
 
+// A verifier taken apart. The functions below are the only ones that know how its text is laid out.
+struct Verificador {
+    int coste;           // the cost digit, or `CosteAntiguo` for the form of earlier versions
+    QByteArray sal;      // decoded
+    QByteArray resumen;  // decoded
+};
+
+// The part that both forms share: the salt from `inicio_sal` on, "$" and the digest up to the
+// end. `texto` has the length of a verifier already.
+std::optional<Verificador> lee_campos(QStringView texto, int coste, int inicio_sal)
+{
+    const int fin_sal = inicio_sal + LargoSal;
+    const QStringView sal = texto.mid(inicio_sal, LargoSal);
+    const QStringView resumen = texto.mid(fin_sal + 1);
+    if (texto[fin_sal] != QLatin1Char('$') || !es_base64(sal) || !es_base64(resumen))
+        return std::nullopt;
+    return Verificador{coste, QByteArray::fromBase64(sal.toLatin1()), QByteArray::fromBase64(resumen.toLatin1())};
+}
+
+// The parts of a stored verifier of either form; nothing for any other text.
+std::optional<Verificador> lee_verificador(QStringView texto)
+{
+    if (texto.size() != LargoVerificador)
+        return std::nullopt;
+    if (texto.startsWith(PrefijoAntiguo))
+        return lee_campos(texto, CosteAntiguo, InicioSalAntigua);
+    if (!texto.startsWith(PrefijoArgon) || texto[InicioSalArgon - 1] != QLatin1Char('$'))
+        return std::nullopt;
+    // Only '0' to '9' count as digits here, and only those with a cost in the table.
+    const int coste = texto[PosicionCoste].unicode() - u'0';
+    if (coste < 0 || coste >= static_cast<int>(Costes.size()))
+        return std::nullopt;
+    return lee_campos(texto, coste, InicioSalArgon);
+}
+
+// The stored text of a new verifier, always in the current form.
+QString escribe_verificador(const Verificador& v)
+{
+    return PrefijoArgon + QString::number(v.coste) + QLatin1Char('$') + base64(v.sal) + QLatin1Char('$') +
+           base64(v.resumen);
+}
+
+// The digest of a password under the salt and the cost of `v`. Empty when it cannot be computed.
+QByteArray calcula_resumen(const Verificador& v, const QString& clave)
+{
+    return v.coste == CosteAntiguo ? resumen_antiguo(v.sal, clave) : resumen_argon(v.sal, clave, v.coste);
+}
+
 // Compares without stopping at the first difference.
 bool iguales(const QByteArray& a, const QByteArray& b)
 {
@@ -143,60 +195,34 @@
 {
     if (clave.isEmpty())
         return {};
-    QByteArray sal(BytesSal, Qt::Uninitialized);
-    randombytes_buf(sal.data(), static_cast<std::size_t>(sal.size()));
-    const int coste = coste_nuevos();
-    const QByteArray r = resumen_argon(sal, clave, coste);
-    if (r.isEmpty())
+    Verificador v{coste_nuevos(), QByteArray(BytesSal, Qt::Uninitialized), QByteArray()};
+    randombytes_buf(v.sal.data(), static_cast<std::size_t>(v.sal.size()));
+    v.resumen = calcula_resumen(v, clave);
+    if (v.resumen.isEmpty())
         throw ErrorTPV(nerror::BaseDatos, QStringLiteral("No hay memoria para guardar la contraseña"));
-    return PrefijoArgon + QString::number(coste) + QLatin1Char('$') + base64(sal) + QLatin1Char('$') + base64(r);
-}
-
-namespace {
-
-bool forma_antigua(QStringView v)
-{
-    return v.size() == LargoVerificador && v.startsWith(PrefijoAntiguo) && v[3 + LargoSal] == QLatin1Char('$') &&
-           es_base64(v.mid(3, LargoSal)) && es_base64(v.mid(3 + LargoSal + 1, LargoResumenAntiguo));
-}
-
-bool forma_argon(QStringView v)
-{
-    return v.size() == LargoVerificador && v.startsWith(PrefijoArgon) && v[2] >= QLatin1Char('0') &&
-           v[2] < QLatin1Char(char('0' + Costes.size())) && v[3] == QLatin1Char('$') &&
-           v[InicioSalArgon + LargoSal] == QLatin1Char('$') && es_base64(v.mid(InicioSalArgon, LargoSal)) &&
-           es_base64(v.mid(InicioSalArgon + LargoSal + 1, LargoResumenArgon));
-}
-
-}  // namespace
+    return escribe_verificador(v);
+}
 
 bool es_verificador(const QString& valor)
 {
-    return forma_argon(valor) || forma_antigua(valor);
+    return lee_verificador(valor).has_value();
 }
 
 bool debe_renovarse(const QString& valor_guardado)
 {
     if (valor_guardado.isEmpty())
         return false;
-    return !forma_argon(valor_guardado) || valor_guardado.at(2).digitValue() < coste_nuevos();
+    const std::optional<Verificador> v = lee_verificador(valor_guardado);
+    return !v || v->coste < coste_nuevos();
 }
 
 bool coincide_contrasena(const QString& valor_guardado, const QString& respuesta)
 {
     if (respuesta.isEmpty() || valor_guardado.isEmpty())
         return false;
-    if (forma_argon(valor_guardado)) {
-        const QByteArray sal = QByteArray::fromBase64(valor_guardado.mid(InicioSalArgon, LargoSal).toLatin1());
-        const QByteArray guardado =
-            QByteArray::fromBase64(valor_guardado.mid(InicioSalArgon + LargoSal + 1).toLatin1());
-        const QByteArray calculado = resumen_argon(sal, respuesta, valor_guardado.at(2).digitValue());
-        return !calculado.isEmpty() && iguales(calculado, guardado);
-    }
-    if (forma_antigua(valor_guardado)) {
-        const QByteArray sal = QByteArray::fromBase64(valor_guardado.mid(3, LargoSal).toLatin1());
-        const QByteArray guardado = QByteArray::fromBase64(valor_guardado.mid(3 + LargoSal + 1).toLatin1());
-        return iguales(resumen_antiguo(sal, respuesta), guardado);
+    if (const std::optional<Verificador> v = lee_verificador(valor_guardado)) {
+        const QByteArray calculado = calcula_resumen(*v, respuesta);
+        return !calculado.isEmpty() && iguales(calculado, v->resumen);
     }
     return iguales(valor_guardado.toUtf8(), respuesta.toUtf8());
 }
